The screen of cash texts offers no way to look a text up by a word inside it. The user scrolls, or relies on the grid's own type-ahead, which compares leading characters. With many texts per register that is slow.

Add a search row under the list. Typing moves the list to a row whose text contains the typed characters, regardless of case and accents, or whose account begins with them. Enter or a "Další" button goes to the next match, wrapping around. When nothing matches, the row stays and the screen says so. Hide the search during editing, and empty it when editing or printing starts.

The constructor puts the grid into the layout, and the edit panel follows it directly. Nothing between them helps the user reach a particular row. The grid is a QTableView, so it has Qt's built-in keyboard search, but that one compares the leading characters of the current column. A text such as "Tržba za zboží" is therefore not reachable by typing "zboží", and a user who remembers only the account has to move to the account column first.

The list is a good place for a real search because the grid and the table share one cursor. The row that is current in poktex_ is the row that "Oprava", "Zrušit" and the grid all work on. A search that moves the table's cursor and then refreshes the grid therefore gives the user a row ready to be corrected, with no second notion of a selected row.

The obvious alternative is to narrow the list to the matching rows with a table filter. I decide against it. The table arrives already narrowed to the current register, and narrowTexts() restores that state after printing. A search filter would have to be combined with the existing one and taken off again on every way out of the screen, or whoever uses POKTEX next would get too few rows. Moving the cursor leaves the order, key range and filter as they are.

The walk itself goes into a free function, findText(), which uses goTop(), skip(), recno() and go() of the table. It reads from the starting row to the end, then from the top back to the starting row. Since skip() and goTop() visit only visible rows in the current order, the search sees what the grid shows. When neither pass matches, go() puts the cursor back on the starting row, so a mistyped character does not cost the user his place.

There are two starting points. While the user types, the current row is tested first, so the cursor stays put as long as the row still fits. For Enter and for "Další" the walk starts one row further on. Because the second pass includes the starting row, a single match is found again and the cursor remains on it, instead of the screen wrongly saying that nothing was found.

For the comparison I want Czech texts to be reachable without typing accents. The helper folded() trims the string, decomposes it with NormalizationForm_D, drops the nonspacing marks and folds the case. Lower-casing through the text helpers would handle the capital letters but would still treat "š" and "s" as different. Both the typed characters and the stored text go through folded(), so an accented query works as well as a plain one. The account is only trimmed and compared from its beginning, because digits in the middle of an account number mean little to a user.

Take three rows in this order: "Nákup materiálu" with account 501.00000, "Poštovné" with 518.00000 and "Tržba za zboží" with 604.00000, with the cursor on the first. The present screen has no field to type "post" into. With the search, "p" keeps the cursor on "Nákup materiálu", because "nakup" contains a p. Then "po" moves it to "Poštovné", and "pos" and "post" leave it there.

With the same rows, typing "518" also ends on "Poštovné", this time through the account. The first character, "5", already fits 501.00000, "51" moves on to the second row, and "518" stays. Typing "xyz" leaves the cursor where it was and shows "Nenalezeno". Typing "5" and pressing Enter repeatedly alternates between the first two rows, since the walk wraps past the third.

Enter needs care, because the screen is a dialog full of push buttons. A QLineEdit emits returnPressed but lets the key travel on to its parent, where a dialog may click its default button, possibly "Přidat". A QShortcut limited to the search field takes the key before that can happen. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same. For a similar reason "Další" has setAutoDefault(false): it comes before the other buttons in the focus order and could otherwise become the dialog's default button.

I place the row beneath the grid and create its controls after the grid. Controls join the focus chain in the order of creation, so the grid stays ahead of the search field and does not lose the initial focus to it. The position also suits the change of mode: the search row goes away where the edit panel appears.

Editing is where a search could do harm. save() and cancel() work on whatever row is current, which is why showEditing() already disables the grid. The search row must obey the same rule, so showEditing() hides it, and the handler also ignores any input while editing_ is set. The field is emptied at that moment as well. Otherwise a "Nenalezeno" from before "Přidat" could still stand there after the user has just added the missing text.

Printing has a related problem. After the dialog closes, narrowTexts() leaves the list on its first row, so a search text kept from before would stand beside a row it does not describe. Emptying the field at the start of print() avoids this. Clearing fires textChanged with an empty string, and the handler then removes the message and does not move the cursor, so no separate reset is needed.

All of this fits the existing class declaration. The handler is a lambda that captures the controls, and the only later access to the field goes through its object name, in a small helper. A member pointer would be a little more direct, but it would alter the class for one widget that two functions touch. I do add "Další" to listButtons_, so it is hidden with the other list buttons and buttonNamed() finds it too. The comment about seven buttons in one row has to say that this one stands in the search row.

A test should pin down the wrap-around, the single match that stays current, and the unchanged recno() after a failed search. It should also check that "post" finds "Poštovné" and that an account prefix works. For the modes, it should start add() with a search text entered and confirm that the field is empty and hidden, that it returns after cancel(), and that print() empties it. I would also check by hand that Enter in the field triggers no other button, since that depends on key handling in the base form.

@@ -3,13 +3,16 @@
  * the current row is the one being edited. add() and correct() fill the fields and switch to
  * editing; save() or cancel() ends it and switches back. The account goes through accountLeft()
  * whenever its field or the register field is left, and once more on saving. Printing widens the
- * table to all texts for a while and then narrows it again.
+ * table to all texts for a while and then narrows it again. The search row under the grid moves the
+ * same cursor to a matching text; it changes neither the order nor the filter of the table.
  */
 #include "cash/screens/cash_texts_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cash/cash_texts.h"
@@ -29,6 +32,53 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The text as the search compares it: trimmed, without accents and without regard to case, so that
+// "post" finds "Poštovné".
+QString folded(const QString& s) {
+  const QString parts = s.trimmed().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// Whether the current row fits the folded search text: anywhere in its text, or at the beginning of
+// its account.
+bool fits(const db::Table& poktex, const QString& wanted) {
+  return folded(q(text::trim(poktex.text("nazev")))).contains(wanted) ||
+         q(text::trim(poktex.text("ucet"))).startsWith(wanted);
+}
+
+// Where a search begins: typing keeps the current row while it still fits, "Další" leaves it.
+enum class From { Current, Next };
+
+// Moves to the first fitting row from the starting point to the end and then from the top back to
+// the current row, which is tested last. False, with the current row as it was, when none fits.
+bool findText(db::Table& poktex, const QString& wanted, From from) {
+  const bool hadRow = !poktex.eof();
+  const std::int64_t start = poktex.recno();
+  bool row = true;
+  if (!hadRow)
+    row = poktex.goTop();
+  else if (from == From::Next)
+    row = poktex.skip();
+  for (; row; row = poktex.skip())
+    if (fits(poktex, wanted)) return true;
+  // Without a current row the first pass has already read the whole list.
+  if (!hadRow) return false;
+  for (row = poktex.goTop(); row; row = poktex.skip()) {
+    if (fits(poktex, wanted)) return true;
+    if (poktex.recno() == start) break;
+  }
+  poktex.go(start);
+  return false;
+}
+
+// The search field of the screen, by its object name.
+QLineEdit* searchField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("txtHledat"));
+}
 
 }  // namespace
 
@@ -44,6 +94,41 @@
   grid_->addColumn(QStringLiteral("Ucel"), "ucel", 40);
   grid_->addColumn(QStringLiteral("Nazpok"), "nazpok", 50);
   layout->addWidget(grid_);
+
+  // Made after the grid, so that the grid stays before it in the focus order.
+  auto* searchPanel = new QWidget(this);
+  auto* searchRow = new QHBoxLayout(searchPanel);
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  searchRow->addWidget(new QLabel(QStringLiteral("Hledat:"), searchPanel));
+  auto* hledat = new get(searchPanel, "txtHledat");
+  searchRow->addWidget(hledat, 1);
+  auto* dalsi = new obr::ui::button(searchPanel, "cmdDalsi", QStringLiteral("Další"));
+  // Never the dialog's default button, which Enter elsewhere on the screen might click.
+  dalsi->setAutoDefault(false);
+  searchRow->addWidget(dalsi);
+  auto* missing = new QLabel(searchPanel);
+  missing->setObjectName(QStringLiteral("lblNenalezeno"));
+  searchRow->addWidget(missing);
+  layout->addWidget(searchPanel);
+  const auto find = [this, hledat, missing](From from) {
+    const QString wanted = folded(hledat->text());
+    // The row being edited must stay current.
+    if (editing_ || wanted.isEmpty()) {
+      missing->clear();
+      return;
+    }
+    const bool found = findText(poktex_, wanted, from);
+    missing->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    if (found) grid_->refresh();
+  };
+  connect(hledat, &QLineEdit::textChanged, this, [find] { find(From::Current); });
+  connect(dalsi, &QPushButton::clicked, this, [find] { find(From::Next); });
+  // As shortcuts of the field the keys do not travel on to the dialog and its buttons.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), hledat);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [find] { find(From::Next); });
+  }
 
   editPanel_ = new QWidget(this);
   auto* fields = new QGridLayout(editPanel_);
@@ -81,9 +166,10 @@
   auto* tisk = new buttontisk(session, this, "cmdTisk");
   tisk->setAction([this] { print(); });
   auto* konec = new buttonkonec(session, this, "cmdKonec");
-  // The two groups are shown in turn by showEditing(). All seven buttons sit in one row, and as a
-  // Qt layout gives hidden widgets no room, the visible group closes up.
-  listButtons_ = {pridat, oprava, zrusit, tisk, konec};
+  // The two groups are shown in turn by showEditing(). All but "Další", which stands in the search
+  // row, sit in one row, and as a Qt layout gives hidden widgets no room, the visible group closes
+  // up.
+  listButtons_ = {pridat, oprava, zrusit, tisk, konec, dalsi};
   editButtons_ = {ulozit, storno};
   for (QPushButton* b : {static_cast<QPushButton*>(pridat), static_cast<QPushButton*>(oprava),
                          static_cast<QPushButton*>(zrusit), static_cast<QPushButton*>(ulozit),
@@ -111,11 +197,15 @@
   refreshForm();
 }
 
-// The grid is disabled while editing, so the user cannot move it to another row; save() and
-// cancel() both work on whatever row is current.
+// The grid is disabled and the search row hidden while editing, so the user cannot move to another
+// row; save() and cancel() both work on whatever row is current. The search starts empty afterwards,
+// as its outcome may no longer hold for the changed list.
 void u2poktex::showEditing(bool on) {
   editing_ = on;
   editPanel_->setVisible(on);
+  QLineEdit* search = searchField(this);
+  search->clear();
+  search->parentWidget()->setVisible(!on);
   for (QPushButton* b : listButtons_) b->setVisible(!on);
   for (QPushButton* b : editButtons_) b->setVisible(on);
   grid_->setEnabled(!on);
@@ -188,6 +278,8 @@
 }
 
 void u2poktex::print() {
+  // The list comes back on its first row, which a search text left standing would not describe.
+  searchField(this)->clear();
   allTexts(poktex_);
   session().values().set("qnazreport", kTextsReport);
   // The report runs over the selected table, so the selection comes before the dialog opens. The
